The unique-name tests spell out the same things several times. The check that a new name differs from the one before is written by hand in three tests, with slightly different rules: two places also check the length and two do not. The fake clock carries hundredths, seconds, minutes and hours in a chain of separate steps, which is hard to check by eye. State the rule for consecutive names once, apply it in those three tests, and make the time arithmetic simple. The clock must give the same readings as today, and a failure must still show which clock was in use.

The comparison of consecutive names exists four times in three tests. `ManyCallsInARowDifferFromTheOneBefore` keeps a `previous` string, loops 5000 times, and asserts both a size of 8 and a difference from `previous`. `TheProgramsUseTheClockTheyAreGiven` has the same loop again with 3 rounds and `EXPECT_` instead of `ASSERT_`. It also compares a pair called `a` and `b`, and `TwoCallsInOneHundredthWaitForTheClock` compares a pair called `first` and `second`. A pair is just a run with one further call, so all four can share one piece of code.

The copies have already drifted apart. The two loops check the length of each later name, while the two pairs check only that the names differ. Nothing in the tests explains that difference, and the header promises that a name for a moment always has 8 characters. Giving the pairs the length check as well is therefore safe, and it makes them a little stricter.

I put the rule into a function template, `ExpectNewNames`, which takes the number of further calls and a callable that makes a name. The callable is needed because `UniqueName` has two overloads: some tests pass an explicit clock, and the last test must go through the clock installed with `SetUniqueClock`. Passing a `UniqueClock&` to the helper would bypass exactly what the last test is about. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

Inside the helper I keep the `ASSERT_` forms, so a broken generator produces one failure per run and not thousands. A fatal assertion returns only from the function that contains it, which matters in the last test. If the installed clock gives a bad name, control still comes back to the test and `SetUniqueClock(nullptr)` still runs, so no pointer to a dead local clock is left behind. The price is that the short loop on the system clock now stops at its first bad name, where it used to report each one. The test fails either way.

Moving assertions into a helper has one real cost: the reported line is the helper's line. For a test that calls it once, the test name is enough to find the caller. The last test calls it twice, once for the installed clock and once for the system clock, so there I wrap each call in a block with a `SCOPED_TRACE` that names the clock. I considered splitting that test in two, but then the system-clock part would no longer be certain to run after a clock has been installed and taken out. That sequence is worth keeping.

The second awkward spot is `SteppingClock::Advance`. It increments `hundredths`, returns early if there is no carry, resets the field, and repeats this for `second` and `minute` before wrapping `hour` at 24. The code is correct, but it takes three early returns and three resets to say "one hundredth later". The state is really a single number, so I store `ticks_`, the hundredths of a second since midnight, and `Advance` only increments it after setting `reads_` back to 0.

`Now` then splits the number into fields. Each field is `ticks_ / unit % count`, with units of 360000, 6000, 100 and 1 hundredths and counts of 24, 60, 60 and 100. A small lambda holds that expression together with the cast to `uint8_t`, so the cast is written once. The date stays fixed because `Now` passes month 12 and day 31 every time. Using `AdvancingClock` from the header would not do here, because it moves on at every reading and its `WaitForTick` does nothing, whereas these tests need repeated readings and a count of the waits.

Two values show that the readings match. The clock starts at 23:59:50.00, which is ((23 * 60 + 59) * 60 + 50) * 100 = 8639000 ticks. Dividing gives hour 23, minute 1439 % 60 = 59, second 86390 % 60 = 50 and hundredths 0, the same as the present starting value. After 1000 steps the present chain carries through all four fields and ends at 00:00:00.00 on December 31. The new count is 8640000, which gives hour 24 % 24 = 0, minute 1440 % 60 = 0, second 86400 % 60 = 0 and hundredths 0, so the result is the same.

One step earlier is the other case worth checking, because every field is at its maximum there. At 8639999 ticks the split gives 23, 59, 59 and 99, which is what the chain holds just before it wraps. `ticks_` itself never wraps, but an `int` holds more than two thousand million, far beyond what a run of a few thousand names can use. The `reads_` and `repeats_` logic stays as it is, so the point at which the clock moves on does not shift, and the expectation of exactly one wait in the two-call test still holds.

`Moment` is the last place with needless repetition: it names each parameter once in the signature and again in an assignment. `dos::DateTime` is a plain aggregate, so one braced return does the same job. The member order is year, month, day, `dayOfWeek`, hour, minute, second, hundredths, so the 0 in the middle has to be there, and I label it with a comment. The weekday is 0 by default, so the value returned is unchanged. If someone reordered the members, the fixed names expected for known moments would very probably catch it.

No new test case is needed, since the existing tests exercise both the helper and the clock. What they should keep pinning down is a run of 5000 further calls with more than 0 waits, a pair with exactly 1 wait, and runs through both the installed and the system clock. As before, the first name of a run serves only as the value to compare with, and its own length is not checked.

@@ -12,15 +12,7 @@
 namespace {
 
 dos::DateTime Moment(uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-  dos::DateTime t;
-  t.year = 1996;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  t.hundredths = hundredths;
-  return t;
+  return {1996, month, day, /*dayOfWeek=*/0, hour, minute, second, hundredths};
 }
 
 // A clock that stays on one hundredth for `repeats` readings, then moves on by one; waiting
@@ -33,7 +25,12 @@
   explicit SteppingClock(int repeats) : repeats_(repeats) {}
   dos::DateTime Now() override {
     if (++reads_ > repeats_) Advance();
-    return now_;
+    // The hour wraps at midnight and the date is left alone: 1000 steps from 23:59:50.00 lead to
+    // 00:00:00.00 on the same December 31. Units are in hundredths of a second.
+    const auto part = [this](int unit, int count) {
+      return static_cast<uint8_t>(ticks_ / unit % count);
+    };
+    return Moment(12, 31, part(360000, 24), part(6000, 60), part(100, 60), part(1, 100));
   }
   void WaitForTick() override {
     ++waits_;
@@ -42,24 +39,31 @@
   int waits() const { return waits_; }
 
  private:
-  // Carries up to the hour but leaves the date alone: 1000 steps from 23:59:50.00 lead to
-  // 00:00:00.00 on the same December 31.
   void Advance() {
     reads_ = 0;
-    if (++now_.hundredths < 100) return;
-    now_.hundredths = 0;
-    if (++now_.second < 60) return;
-    now_.second = 0;
-    if (++now_.minute < 60) return;
-    now_.minute = 0;
-    now_.hour = static_cast<uint8_t>((now_.hour + 1) % 24);
+    ++ticks_;
   }
 
-  dos::DateTime now_ = Moment(12, 31, 23, 59, 50, 0);
+  // Hundredths of a second since midnight; the start is 23:59:50.00.
+  int ticks_ = ((23 * 60 + 59) * 60 + 50) * 100;
   int repeats_;
   int reads_ = 0;
   int waits_ = 0;
 };
+
+// Makes one name to compare with and then `calls` more; each of these must have eight characters
+// and differ from the one before. Stops at the first bad name, but only leaves this function, so
+// the calling test can still clean up.
+template <typename MakeName>
+void ExpectNewNames(int calls, MakeName makeName) {
+  std::string previous = makeName();
+  for (int i = 0; i < calls; ++i) {
+    std::string name = makeName();
+    ASSERT_EQ(name.size(), 8u) << name;
+    ASSERT_NE(name, previous) << "call " << i;
+    previous = name;
+  }
+}
 
 TEST(UniqueNameTest, NamesOfMoments) {
   EXPECT_EQ(UniqueNameAt(Moment(1, 1, 0, 0, 0, 0)), "NSAS1CY5");
@@ -69,22 +73,14 @@
 
 TEST(UniqueNameTest, ManyCallsInARowDifferFromTheOneBefore) {
   SteppingClock clock(3);  // several calls fall into the same hundredth
-  std::string previous = UniqueName(clock);
-  for (int i = 0; i < 5000; ++i) {
-    std::string name = UniqueName(clock);
-    ASSERT_EQ(name.size(), 8u) << name;
-    ASSERT_NE(name, previous) << "call " << i;
-    previous = name;
-  }
+  ExpectNewNames(5000, [&clock] { return UniqueName(clock); });
   EXPECT_GT(clock.waits(), 0);
 }
 
 TEST(UniqueNameTest, TwoCallsInOneHundredthWaitForTheClock) {
   // Far more repeats than two calls use up, so only WaitForTick can move this clock.
   SteppingClock clock(1000);
-  std::string first = UniqueName(clock);
-  std::string second = UniqueName(clock);
-  EXPECT_NE(first, second);
+  ExpectNewNames(1, [&clock] { return UniqueName(clock); });
   EXPECT_EQ(clock.waits(), 1);
 }
 
@@ -92,17 +88,15 @@
   SteppingClock clock(0);
   // Installed by address, so it must be taken out again before the local clock ends.
   SetUniqueClock(&clock);
-  std::string a = UniqueName();
-  std::string b = UniqueName();
+  const auto makeName = [] { return UniqueName(); };
+  {
+    SCOPED_TRACE("the installed clock");
+    ExpectNewNames(1, makeName);
+  }
   SetUniqueClock(nullptr);
-  EXPECT_NE(a, b);
-  // The system clock: a few names in a row, each new.
-  std::string previous = UniqueName();
-  for (int i = 0; i < 3; ++i) {
-    std::string name = UniqueName();
-    EXPECT_EQ(name.size(), 8u);
-    EXPECT_NE(name, previous);
-    previous = name;
+  {
+    SCOPED_TRACE("the system clock");
+    ExpectNewNames(3, makeName);
   }
 }
 
